When the checks on the wrapped tip size or on the tip's place under its control fail, the report gives at most one width and otherwise just the condition. These results depend on the fonts and screen of the machine, so a failure elsewhere is hard to diagnose. A failure should state the measured sizes and the font, or both positions. What passes today must still pass.

Both tests compare measurements that the test itself does not fix. The size from tipSizeFor probably follows from the font metrics of the machine, and the tip's position may be influenced by the platform and the screen. A failure is therefore most likely on a machine other than the developer's, where the log may be all there is to go on. Today that log is thin. In the wrapping test, the first check prints wrapped.width() and nothing else, while the two comparisons with oneLine are plain QVERIFY calls that print the expression without any value. The two position checks are plain QVERIFY calls as well.

Take a font that gives a wrapped size of 90x22 and a one-line size of 170x22. The width passes, since 90 is within 80 + 8 + 10, but the height comparison fails, and the present report says that wrapped.height() > oneLine.height() is false. It does not show that the heights are equal, nor which font led to that. With the new lines, the same failure reads "wrapped 90x22, one line 170x22, font" followed by the font description. That points at text that did not break, not at a tip that is too wide.

The position test gains in the same way. Suppose the control is at 108,102 with size 40x40, and the tip is at 88,141 with size 80x24. QRect::bottom() is then 141 for the control, so a tip top of 141 fails the strict comparison. At present this shows as a false condition. The new message gives "tip 88,141 80x24, control 108,102 40x40, centres at x 127 and 127", so the reader sees that the horizontal centring is right and that the tip is one pixel too high.

I could turn the comparisons into QCOMPARE, which prints its operands, but these are inequalities and a one-pixel tolerance, so equality does not express them. Printing everything with qDebug would fill the log of passing runs too. QVERIFY2 with qPrintable is already used in the wrapping test and reports its text on failure, so I extend that. Each test builds one message and shares it among its checks, because Qt Test stops the function at the first failed check and the later comparisons would otherwise stay unknown. The rectangle formatting is needed only in the position test, so a local lambda is enough.

The conditions must stay exactly as they are: the limit of 80 + 8 + 10, both strict comparisons with the one-line size, the strict top against bottom, and the tolerance of one pixel. I read the tip's geometry once into a local, so that the message describes the same rectangle that the checks judge. The font in the message comes from tip->font(); whether the tip measures its text with exactly that font still has to be checked in TipWindow. No new case is needed, since the existing checks already pin the behaviour and this concerns what they say when they fail.

@@ -158,9 +158,17 @@
         // wrapped size.
         tip->style().maxWidthPixels = 0;
         const QSize oneLine = tip->tipSizeFor("Indice de masse corporelle");
-        QVERIFY2(wrapped.width() <= 80 + 8 + 10, qPrintable(QString::number(wrapped.width())));
-        QVERIFY(wrapped.height() > oneLine.height());
-        QVERIFY(oneLine.width() > wrapped.width());
+        // The sizes vary with the machine's fonts, so any failure here gives both of them and the
+        // tip's font.
+        const QString sizes = QString("wrapped %1x%2, one line %3x%4, font %5")
+                                  .arg(wrapped.width())
+                                  .arg(wrapped.height())
+                                  .arg(oneLine.width())
+                                  .arg(oneLine.height())
+                                  .arg(tip->font().toString());
+        QVERIFY2(wrapped.width() <= 80 + 8 + 10, qPrintable(sizes));
+        QVERIFY2(wrapped.height() > oneLine.height(), qPrintable(sizes));
+        QVERIFY2(oneLine.width() > wrapped.width(), qPrintable(sizes));
     }
 
     void painted_in_its_colours()
@@ -185,9 +193,23 @@
         bulles.AjouteBulle(m_button, "Calcul sur dates", QColor(0, 100, 0), Qt::white, 80, 0, 5000, true);
         tip->showTipFor(m_button, QCursor::pos());
         const QRect control(m_button->mapToGlobal(QPoint(0, 0)), m_button->size());
-        QVERIFY(tip->geometry().top() > control.bottom());
+        const QRect shown = tip->geometry();
+        // The place can depend on the platform and the screen, so any failure here gives both
+        // rectangles, each as left,top and width x height in screen coordinates.
+        const auto describe = [](const QRect& rect) {
+            return QString("%1,%2 %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+        };
+        const QString places = QString("tip %1, control %2, centres at x %3 and %4")
+                                   .arg(describe(shown), describe(control))
+                                   .arg(shown.center().x())
+                                   .arg(control.center().x());
+        QVERIFY2(shown.top() > control.bottom(), qPrintable(places));
         // Integer centres can differ by one pixel when one width is odd and the other even.
-        QVERIFY(qAbs(tip->geometry().center().x() - control.center().x()) <= 1);
+        QVERIFY2(qAbs(shown.center().x() - control.center().x()) <= 1, qPrintable(places));
     }
 
     void destroyed_together()
